The menu tests build trees and change items in place, but they never take an item out of its submenu and keep it alive. That leaves a supported operation unguarded: a removed item that still answered its old menu's shortcut, held its accelerator letter or was written in its old place would go unnoticed. Please cover an item that leaves a menu and joins another submenu or returns, including what it keeps, what the old menu gives up, what change reports say, and where a form description writes it. The existing checks stay as they are.

TMenuItem declares Remove as taking an item out of the submenu without freeing it, and this file does not call it anywhere. The tests look at items that arrive and at items that change where they stand. The path where an item leaves alive and goes somewhere else has no check, although a program that rearranges its menus at run time depends on it.

The need is real because a menu item has several ties to its menu. It has a parent and, through the chain of parents, a menu. Its shortcut is found through the tree, its accelerator blocks a letter for its siblings, and its changes are reported to OnChange. A Remove that erased the item from the list but left the parent pointer set would keep some of these ties alive, and the present checks would still pass.

I considered one long test that moves an item and asserts everything. The file is organised by topic, though, and the set-ups differ: shortcuts need the headless fixture, and streaming needs the registered classes. So the tree and shortcut cases become tests of their own, and the change, hotkey and streaming cases continue the tests that already hold the right state. A failure then names the area that broke.

The tree case removes a File item that has Open below it. I expect Quit to become the only entry, File to have no parent, and Open to keep File as its parent while GetParentMenu returns null. Adding File to a second popup menu must then succeed, and Open must report that second menu. This matters because Add raises EMenuError for an item that is already in a menu, so a stale parent pointer would show up as an exception. I do not assert what IndexOf returns for an absent item, because the header does not state it; checking the count and Items(0) says enough.

In the change test the recorded list is " rebuild", "Cut", "menu" at the point where the test ends today. I clear it and remove Cut. The header says Rebuild is set when items came or went, so the last report must carry the rebuild flag. I do not pin the source caption of that report, because the documentation does not say which item is named for a removal. Checking for the word "rebuild" in the last entry keeps the check to what is promised.

After the removal I enable Cut again. It was disabled earlier in the test, so this is a genuine change of value and not a no-op, and the list must stay empty. Then I add Cut back. The menu announces every item that joins its tree through Notification, so menu.inserted must go from one "Cut" to two. Putting the item back also means the menu frees it, as it does today, and the test needs no extra cleanup.

For accelerators the present captions end as "C&opy", "&Cut", "&Paste", "P&roperties", "-" and "&12". If Close joined while Cut was still there, C and the o that Copy holds would be taken, and RethinkHotkeys would give "C&lose", because l is the first free letter. With Cut removed first, C is free and the result must be "&Close". That one caption separates a correct removal from one that still counts the old sibling. Copy must keep "C&opy", since only items without an accelerator receive one. The removed Cut goes into a unique_ptr, because no menu owns it any more; the header for it is already included.

The shortcut case gives Find the key F3 in one main menu and uses FindShortCut as well as IsShortCut. Once Find is removed, the first menu must return null and refuse the key message. Once Find sits in a submenu of the second menu, that menu must accept the same message while the first still refuses it. The click counter must end at 1, which shows that neither refused call reached OnClick. F3 needs no held modifier, so this test does not call Hold.

In the streaming test, moving N1 from the popup's top level into miFile must change where it is written and nothing about who owns it. In the input text N1 stands at four spaces of indentation, beside miFile. After the move I expect it at six spaces, directly after miOpen, and no line starting with four spaces and "object N1". The owner must still be the root, because nesting and ownership are separate here.

One comment needs care. It calls the last check a full round trip, which stops being true once the move follows that check. I reword it to speak of writing the text back. The existing assertions keep their values and their order, and because every new expectation rests on documented behaviour of the menu classes, the program itself needs no change.

@@ -89,6 +89,23 @@
     EXPECT_EQ(menu.GetItems()->IndexOf(first), 1);
 }
 
+TEST(MenuItemTree, ARemovedItemKeepsItsSubmenuAndCanJoinAnotherMenu) {
+    TPopupMenu menu(nullptr);
+    TPopupMenu other(nullptr);
+    TMenuItem* file = NewItem(menu.GetItems(), "&File");
+    TMenuItem* open = NewItem(file, "&Open");
+    TMenuItem* quit = NewItem(menu.GetItems(), "&Quit");
+    menu.GetItems()->Remove(file);
+    ASSERT_EQ(menu.GetItems()->Count(), 1);
+    EXPECT_EQ(menu.GetItems()->Items(0), quit);
+    EXPECT_EQ(file->Parent(), nullptr);
+    EXPECT_EQ(open->Parent(), file);
+    EXPECT_EQ(open->GetParentMenu(), nullptr);
+    // File is in no menu now, so Add takes it, and Open comes along.
+    other.GetItems()->Add(file);
+    EXPECT_EQ(open->GetParentMenu(), &other);
+}
+
 TEST(MenuItemTree, ChangesReachTheMenuAndNewItemsAreAnnounced) {
     struct TWatchedMenu : TPopupMenu {
         using TPopupMenu::TPopupMenu;
@@ -115,6 +132,17 @@
     // The add is reported with the root item as source, whose caption is empty, and a rebuild.
     // Disabling Cut reports Cut alone. SetOwnerDraw reports with no source item.
     EXPECT_EQ(changes, (std::vector<std::string>{" rebuild", "Cut", "menu"}));
+    // Removing Cut is a rebuild too. After that its changes no longer concern the menu.
+    changes.clear();
+    menu.GetItems()->Remove(item);
+    ASSERT_FALSE(changes.empty());
+    EXPECT_NE(changes.back().find("rebuild"), std::string::npos);
+    changes.clear();
+    item->SetEnabled(true);
+    EXPECT_TRUE(changes.empty());
+    // An item that comes back is announced again.
+    menu.GetItems()->Add(item);
+    EXPECT_EQ(menu.inserted, (std::vector<std::string>{"Cut", "Cut"}));
 }
 
 TEST(MenuItemState, RadioItemsOfAGroupExcludeEachOtherAndAutoCheckToggles) {
@@ -161,6 +189,13 @@
         captions.push_back(menu.GetItems()->Items(i)->GetCaption());
     EXPECT_EQ(captions,
               (std::vector<std::string>{"C&opy", "&Cut", "&Paste", "P&roperties", "-", "&12"}));
+    // Once "&Cut" has left, C is free again for Close. Copy keeps the o it has.
+    const std::unique_ptr<TMenuItem> cut(menu.GetItems()->Items(1));
+    menu.GetItems()->Remove(cut.get());
+    TMenuItem* close = NewItem(menu.GetItems(), "Close");
+    TMenu::RethinkHotkeys(menu.GetItems());
+    EXPECT_EQ(close->GetCaption(), "&Close");
+    EXPECT_EQ(menu.GetItems()->Items(0)->GetCaption(), "C&opy");
     // "&&" stands for a literal '&'.
     EXPECT_EQ(StripHotkey("Fish && &Chips"), "Fish & Chips");
 }
@@ -208,11 +243,33 @@
     EXPECT_EQ(clicked, (std::vector<std::string>{"delete", "find"}));
 }
 
+TEST_F(MainMenuShortCuts, AShortCutGoesWithItsItemToAnotherMenu) {
+    TMainMenu menu(nullptr);
+    TMainMenu other(nullptr);
+    TMenuItem* edit = NewItem(menu.GetItems(), "&Edit");
+    TMenuItem* find = NewItem(edit, "&Find");
+    const TShortCut f3 = ShortCut(VK_F1 + 2, 0);
+    find->SetShortCut(f3);
+    int clicks = 0;
+    find->OnClick = [&](TObject*) { ++clicks; };
+    const TMessage press{WM_KEYDOWN, static_cast<WPARAM>(VK_F1 + 2), 0, 0};
+
+    EXPECT_EQ(menu.FindShortCut(f3), find);
+    edit->Remove(find);
+    EXPECT_EQ(menu.FindShortCut(f3), nullptr);
+    EXPECT_FALSE(menu.IsShortCut(press));
+    NewItem(other.GetItems(), "&Search")->Add(find);
+    EXPECT_EQ(other.FindShortCut(f3), find);
+    EXPECT_TRUE(other.IsShortCut(press));
+    EXPECT_FALSE(menu.IsShortCut(press));
+    EXPECT_EQ(clicks, 1);  // only the menu that holds Find clicked it
+}
+
 TEST(MenuStreaming, ItemsNestInTheirMenuAndRoundTrip) {
     // Registration lets the reader create TPopupMenu and TMenuItem from their names in the text.
     RegisterVclClasses();
-    // The text is written exactly as the writer produces it, so the last check is a full round
-    // trip.
+    // The text is written exactly as the writer produces it, so writing it back unchanged is a
+    // full round trip.
     const std::string text = R"(object Root: TComponent
   object pmInfo: TPopupMenu
     AutoHotkeys = maManual
@@ -250,6 +307,15 @@
     // The writer must reproduce the input byte for byte, nesting, property order and indentation
     // included.
     EXPECT_EQ(TFormWriter().WriteDescription(root), text);
+    // A moved item is written where it sits now, after miOpen, and the root still owns it.
+    TMenuItem* line = menu->GetItems()->Items(1);
+    menu->GetItems()->Remove(line);
+    file->Add(line);
+    EXPECT_EQ(line->Owner(), &root);
+    const std::string moved = TFormWriter().WriteDescription(root);
+    EXPECT_NE(moved.find("        ShortCut = 16463\n      end\n      object N1: TMenuItem\n"),
+              std::string::npos);
+    EXPECT_EQ(moved.find("\n    object N1"), std::string::npos);
 }
 
 }  // namespace
